A display name that the service did not take, for example because the network dropped during the update, is marked unsent and waits for a later login. If the session is still alive when the next screen with a manager opens, that screen sends the waiting statistics but not the waiting name. The boards then keep showing the old name until some later login. A waiting name should also go out when a manager starts while already logged in, ahead of the statistics, and the first board pages should wait for its answer. What a login sends should stay the same.

The unsent mark under kUnsentNameKey records that the stored name has not reached the service. The error handler in SubmitPlayerName sets it for any error that is not final, so a dropped connection leaves the mark set while the session itself stays valid. The only code that acts on the mark is the branch in OnLoginSuccess that submits the stored name. When Start finds the player already logged in, it goes straight to SendOutboxThenBoards, and that function looks only at the two statistics.

The existing comment in Start calls a screen that needs the service a good moment for what waited, but a waiting name is left out of that. The same gap probably appears when a login answer arrives after the manager that asked for it is gone. The next manager then finds a live session, and no OnLoginSuccess has dealt with the name. In both cases the player sees the chosen name locally, while the service goes on listing the old one.

Take a stored name "Bert" with the mark set, a service that still holds "Anna", an empty outbox and a live session. At present Start calls SendOutboxThenBoards, the count goes from 0 to 1, no statistic is taken, and sendsMade() brings the count back to 0. The pages are requested at once and the mark stays set, so the player's row probably still says "Anna". With the change, the hold makes the count 1 and the submission of "Bert" makes it 2. Then sendsMade() lowers it to 1, and the answer to the name update brings it to 0. The pages are requested only then, so they can show "Bert".

I put the submission into SendOutboxThenBoards, because both Start and OnLoginSuccess already go through it. Copying the name branch from OnLoginSuccess into Start would also work, but then two places would have to agree on when a name counts as unsent and on how the pages wait for it. A small file-local helper, UnsentName, answers the first question once: it returns the stored name if that name is not empty and the mark is set, and nothing otherwise. It sits next to MarkNameUnsent, so the code that reads the mark and the code that writes it stay together.

OnLoginSuccess must then stop submitting the unsent name itself, or a login would send it twice. It still has to know whether such a name exists, because a name chosen here wins over the one in the profile. Its condition therefore becomes a profile being present and no unsent name waiting. If "Bert" is unsent and the login result carries "Anna", the present code skips SetUsername and submits "Bert". The new code also skips SetUsername, and SendOutboxThenBoards submits "Bert" before the statistics. Without a mark, "Anna" is taken over as it is today.

The mark stays set while the name is on its way, and that is deliberate. Clearing it at the moment of sending would lose the name if the game ended before the answer came. The price is that a second screen opened before that answer sends the same name once more, which is harmless because both requests carry the same value. A final refusal still clears the mark, so a refused name is not sent again on every screen.

The submission belongs inside the existing IsLoggedIn check, since sending a waiting name only makes sense with a session. If the name fails again, its answered callback still counts down, so the pages are not held back for good. Two comments need to follow the code. The worked count in SendOutboxThenBoards now rises to 4 with a name and both statistics waiting, and the note in the error handler should name the function that really resubmits the name.

A test should fail a name update with a network error, keep the session, and open another scene with a manager. It should check that the stored name is sent before any waiting statistic, that no first page is requested until the answers are in, and that the mark is gone after a success. A second test should log in with an unsent name and a different profile name, and expect exactly one name update, carrying the stored name.

@@ -38,6 +38,15 @@
     }
 }
 
+// The stored name while it is marked unsent; nothing when no name waits for the service.
+std::optional<std::string> UnsentName() {
+    const std::string stored = StoredPlayerName();
+    if (stored.empty() || !preferences().HasKey(PlayfabManager::kUnsentNameKey)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void PlayfabManager::Awake() {
@@ -50,7 +59,8 @@
         // No login answer comes in this case, so the id is read from where OnLoginSuccess stored
         // it.
         loggedInPlayfabId = preferences().GetString(kPlayfabIdKey);
-        // A screen that needs the service is a good moment for what waited.
+        // A screen that needs the service is a good moment for what waited: a name whose update
+        // failed during this session, and the statistics in the outbox.
         SendOutboxThenBoards();
     } else {
         Log("Player not login. Call login function");
@@ -171,12 +181,10 @@
     preferences().SetString(kPlayfabIdKey, result.playerId);
     // The first pages wait for the name and what waited, so they show the player as now.
     const std::function<void()> sendsMade = BoardsWaitFor();
-    const std::string stored = StoredPlayerName();
-    if (preferences().HasKey(kUnsentNameKey) && !stored.empty()) {
-        // The player chose a name while the service could not hear it: that name wins over
-        // the one the service still holds.
-        SubmitPlayerName(stored, {.taken = {}, .answered = BoardsWaitFor()});
-    } else if (result.hasProfile) {
+    // If the player chose a name while the service could not hear it, that name wins over the one
+    // the service still holds: the profile is left alone here, and SendOutboxThenBoards submits
+    // the stored name.
+    if (result.hasProfile && !UnsentName()) {
         if (result.displayName) {
             if (PlayerInfo* info = PlayerInfo::Live()) {
                 info->SetUsername(*result.displayName);
@@ -220,8 +228,8 @@
             }
         },
         [self, name, answer](const BackendError& error) {
-            // A final error clears the mark. Any other sets it, so that OnLoginSuccess submits the
-            // stored name again.
+            // A final error clears the mark. Any other sets it, so that SendOutboxThenBoards
+            // submits the stored name again, after a login or when the next manager starts.
             MarkNameUnsent(name, error.kind != BackendError::Kind::final);
             if (auto m = self.lock()) {
                 m->OnError(error);
@@ -299,11 +307,17 @@
 }
 
 void PlayfabManager::SendOutboxThenBoards() {
-    // Holds the pages back until the loop is done. From Start with both statistics waiting and no
-    // answer yet, the count rises to 3, sendsMade() lowers it to 2, and the two answers bring it
-    // to zero. With nothing waiting, sendsMade() requests the pages itself.
+    // Holds the pages back until every send is made. From Start with an unsent name and both
+    // statistics waiting and no answer yet, the count rises to 4, sendsMade() lowers it to 3, and
+    // the three answers bring it to zero. With nothing waiting, sendsMade() requests the pages
+    // itself.
     const std::function<void()> sendsMade = BoardsWaitFor();
     if (backend().IsLoggedIn()) {
+        // The mark stays until the answer comes, so a name is not lost if the game ends meanwhile.
+        // At worst, a screen opened before the answer sends the same name once more.
+        if (const std::optional<std::string> unsent = UnsentName()) {
+            SubmitPlayerName(unsent, {.taken = {}, .answered = BoardsWaitFor()});
+        }
         StatisticOutbox& outbox = StatisticOutbox::Run();
         for (const char* statistic : {kExperienceStatistic, kHighScoreStatistic}) {
             // Out of pending and onto the wire in one save: a crash in between loses nothing.
